The tests cover the ask marker, which makes a filter value a question put to the user, only for a single value. A stored filter built as a whole is never checked with a line that asks. A mixed-up order of questions, an answer landing on the wrong line, or a cancelled question that still yields a filter would go unnoticed. Please cover stored filters whose Address text lines ask: several questions in one filter, a cancel at different positions, and repeated builds of the same filter. The existing single-value checks must stay as strict as they are.

The ask-marker test sends one value through Parse and looks at the prompt and the typed block. Parse always passes the title "Test", so this test shows that a title reaches the dialog, but not that a stored filter supplies its own name. A user meets the marker when a stored filter is applied, and that path reads several lines from a record and may put several questions.

FilterBuildConditions is declared to answer 1 when every line converted, 2 when a prompt was cancelled and 0 for a line that does not convert or a failure. The class comment here lists the same three results. For a whole filter, the 2 has no check of its own, although it is what tells a caller that the user gave up and that the filter is not broken.

Three things can go wrong in a whole filter that a single value cannot show. The questions can come in an order other than the order of the lines. An answer can end up as the value of another line. A cancelled question can be overruled by a later line that converts. I want one test for the order and the placing of answers, one for cancelling, and one for building the same filter more than once.

The present test scripts its dialog with a lambda that captures the local prompt by reference and reads k.typed from the loop variable. That is enough for one dialog inside one loop. Three more tests need the same step, and copying it would repeat the control ids and the buffer in four places. I therefore move it into the fixture as AnswerPrompt, and the existing test uses it as well.

AnswerPrompt appends each question to a vector instead of overwriting one string. With two prompts in one build, a single string would hold just the last question, and the order would be lost. The step runs later, while the dialog is up, so the lambda copies the typed text and keeps a pointer to the caller's vector. Each test declares that vector outside the build call, so it is alive when the step runs.

The existing test must not become weaker. For Cancel with "Oslo" typed, the present lines expect 2, one dialog titled "Test" and a prompt of "Which city?". The new lines expect the same 2, the same count and title, and a questions vector equal to one element, "Which city?". That comparison also fails if the step ran twice or not at all, so it is at least as strict as before.

BuildStored finds a filter by name, builds it and closes the record before returning. The tests then read the conditions with the record already closed, which agrees with the class comment's statement that the conditions point into their own values. It returns -1 when no record is found. That value is not one of the three results, so a failed look-up cannot pass for an unconvertible filter.

For the order I store "Two cities" with a question, a plain "Planned" status line and a second question. The answers are "Oslo" and then "Bergen". The build should give 1, the questions should read "Which city?" and "Which other city?", and both dialogs should carry the title "Two cities". The title is probably read from the record's name, since FilterParseValue takes the filter's name as a parameter for its prompt.

The conditions of that filter should then hold "Oslo", the status 2 and "Bergen", with connectives 2, 1 and 0. The two asking lines use different test strings, 26040 and 26042, which stand for codes 6 and 7. If the answers or the lines were swapped, a value or a test code would come out wrong. The plain line in the middle also shows that it keeps its own typed value between two prompts.

For cancelling I use a table in which the cancelled line is the only one, the first, the middle one and the last one, plus a filter whose second question is cancelled after the first is answered. Each of these expects 2. Two contrast rows expect 1: both questions answered, and a filter in which no line asks. Without them, a build that always answered 2 would satisfy the table.

The table also compares the number of dialogs with the number of scripted buttons. This matters because the scripted dialogs cancel any box once the script is used up, so an unexpected extra prompt would be dismissed quietly. I leave out a filter that cancels its first question while a second one is still to come. The declaration does not say whether the second prompt would appear, and I do not want a test to settle that by accident.

For repeated builds, one stored filter, "By city", goes through four rounds: "Oslo" with OK, "Bergen" with Cancel, an empty answer with OK, and "Bergen" with OK. The expected results are 1, 2, 1 and 1, and each round must show the same question. If a build wrote the answer back into the record, the second round would have no marker left and would not ask.

The values of those rounds are checked only after the last build. By then the first result must still read "Oslo" and the third must still be an empty text. If the answers lived in a buffer shared between builds, the final "Bergen" would show up in both. The empty round also carries over what the single-value test already expects, namely that OK with nothing typed is an answer and not a cancellation.

All asking lines use Address field 29, because the existing test already prompts for that field and gets text back, so the new expectations rest on known behaviour. The comment at the top of the file and the class comment gain a sentence about asked values, since both describe what the tests cover. No new include is needed: the string, vector, dialog and filter declarations that the new tests use are already at hand.

@@ -1,6 +1,7 @@
 // A stored filter's lines as the store gets them, on a real book with a Calendar, a Planner,
 // a To Do, an Address and an Anniversary section: tests and connectives from their texts,
-// each value typed by its field and section, and the conditions of whole filters.
+// each value typed by its field and section, and the conditions of whole filters, among them
+// filters that ask the user for a value.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,7 +25,9 @@
 // fills a condition and a byte block that the tests read back by width. Whole filters are written
 // to the book, found again by name and built into a FilterConditions, whose conditions point into
 // its own values. Every test that uses the book asserts first that it opened. The results seen
-// throughout are 1 for converted, 0 for not convertible and 2 for cancelled by the user.
+// throughout are 1 for converted, 0 for not convertible and 2 for cancelled by the user. A value
+// that starts with the ask marker is answered by a scripted dialog, for single values and for
+// whole filters alike.
 struct ValueCase {
     DWORD kind;
     int field;
@@ -70,6 +73,29 @@
 class FilterValues : public testing::Test {
 protected:
     ImportBook book;
+    // A stored value that asks the user the question.
+    static std::string AskFor(const std::string& question) { return TesString(26130) + question; }
+    // Scripts the answer to the next prompt and appends the question it shows to *questions. The
+    // step runs while the dialog is up, inside the later call that asks, so it keeps a copy of the
+    // typed text, and *questions must live until that call returns.
+    static void AnswerPrompt(TesScriptedDialogs* dialogs, int button, const std::string& typed,
+                             std::vector<std::string>* questions) {
+        dialogs->Answer(button, [typed, questions](HWND dialog) {
+            char text[128] = "";
+            GetDlgItemTextA(dialog, IDC_FILTER_PROMPT, text, sizeof text);
+            questions->push_back(text);
+            SetDlgItemTextA(dialog, IDC_FILTER_ANSWER, typed.c_str());
+        });
+    }
+    // Builds the filter stored under the name and closes its record again. -1, which is none of
+    // the builder's results, when there is no such filter.
+    int BuildStored(const std::string& name, FilterConditions* built) {
+        BackRecord record = FilterFind(book.Data(), name);
+        if (record == 0) return -1;
+        int result = FilterBuildConditions(book.Hwnd(), record, built);
+        BackRecClose(record, 0);
+        return result;
+    }
     // The condition is reset first so that flags or a value from an earlier call cannot pass for
     // this one's result. After success c->value points into *block, so the block must outlive any
     // use of the condition. The title "Test" is the one the ask-marker test expects on the dialog.
@@ -189,7 +215,7 @@
     ASSERT_TRUE(book.Opened());
     // The marker, string 26130, stands directly before the question. The dialog must show only
     // what follows it.
-    std::string asked = TesString(26130) + "Which city?";
+    std::string asked = AskFor("Which city?");
     struct Case {
         int button;
         const char* typed;
@@ -203,23 +229,46 @@
         // Made anew for each case, so that the count of one dialog below belongs to this case
         // alone.
         TesScriptedDialogs dialogs;
-        std::string prompt;
-        // Runs while the dialog is up, inside the Parse call below. It captures by reference, so
-        // prompt is filled by the time Parse returns.
-        dialogs.Answer(k.button, [&](HWND dialog) {
-            char text[128] = "";
-            GetDlgItemTextA(dialog, IDC_FILTER_PROMPT, text, sizeof text);
-            prompt = text;
-            SetDlgItemTextA(dialog, IDC_FILTER_ANSWER, k.typed);
-        });
+        std::vector<std::string> questions;
+        AnswerPrompt(&dialogs, k.button, k.typed, &questions);
         EXPECT_EQ(Parse(1024, 29, asked.c_str(), &c, &block), k.expected) << k.button;
         ASSERT_EQ(dialogs.Count(), 1u);
         EXPECT_EQ(dialogs.Shown()[0], "Test") << "the filter's name is the title";
-        EXPECT_EQ(prompt, "Which city?");
+        EXPECT_EQ(questions, std::vector<std::string>{"Which city?"});
         if (k.expected == 1) {
             EXPECT_EQ(std::string((const char*)block.data()), k.typed) << "the answer is the value";
         }
     }
+}
+
+// A whole filter may ask on several lines: the prompts come in line order under the filter's own
+// name, and each answer becomes the value of the line that asked.
+TEST_F(FilterValues, AStoredFilterAsksForEachMarkedLineInLineOrder) {
+    ASSERT_TRUE(book.Opened());
+    // The two asking lines differ in their test, so swapped lines show as well as swapped answers.
+    ASSERT_TRUE(FilterWrite(book.Data(), "Two cities", true,
+                            {{1024, 29, 26040, AskFor("Which city?"), 26021}, {768, 20, 26048, "Planned", 26020},
+                             {1024, 29, 26042, AskFor("Which other city?")}}));
+    TesScriptedDialogs dialogs;
+    std::vector<std::string> questions;
+    AnswerPrompt(&dialogs, IDOK, "Oslo", &questions);
+    AnswerPrompt(&dialogs, IDOK, "Bergen", &questions);
+    FilterConditions built;
+    ASSERT_EQ(BuildStored("Two cities", &built), 1);
+    const std::vector<std::string> asked = {"Which city?", "Which other city?"};
+    EXPECT_EQ(questions, asked);
+    const std::vector<std::string> titles = {"Two cities", "Two cities"};
+    EXPECT_EQ(dialogs.Shown(), titles);
+    ASSERT_EQ(built.conditions.size(), 3u);
+    EXPECT_STREQ((const char*)built.conditions[0].value, "Oslo");
+    EXPECT_EQ(built.conditions[0].test, 6);
+    EXPECT_EQ(built.conditions[0].connective, 2);
+    ASSERT_NE(built.conditions[1].value, nullptr);
+    EXPECT_EQ(*(const int32_t*)built.conditions[1].value, 2) << "the plain line keeps its own value";
+    EXPECT_EQ(built.conditions[1].connective, 1);
+    EXPECT_STREQ((const char*)built.conditions[2].value, "Bergen");
+    EXPECT_EQ(built.conditions[2].test, 7);
+    EXPECT_EQ(built.conditions[2].connective, 0);
 }
 
 // The first date field of a section's table that the user can choose.
@@ -312,6 +361,41 @@
             EXPECT_EQ(built.conditions[k].value, (const void*)built.values[k].data()) << c.what << " " << k;
         }
         EXPECT_STREQ((const char*)built.conditions[0].value, "Smith") << c.what;
+    }
+}
+
+// One Cancel gives up the whole filter wherever its line stands, also after an earlier answer.
+// The 2 keeps that apart from the 0 of a line that cannot be tested.
+TEST_F(FilterValues, ACancelledQuestionCancelsTheWholeFilter) {
+    ASSERT_TRUE(book.Opened());
+    const FilterBookLine asks = {1024, 29, 26040, AskFor("Which city?"), 26020};
+    const FilterBookLine asksLast = {1024, 29, 26040, AskFor("Which city?")};
+    const FilterBookLine smith = {1024, -1, 26040, "Smith", 26021};
+    const FilterBookLine planned = {768, 20, 26048, "Planned"};
+    struct CancelCase {
+        const char* what;
+        std::vector<FilterBookLine> lines;
+        std::vector<int> buttons;  // one for each line that asks
+        int result;
+    };
+    const CancelCase cases[] = {
+        {"only line cancelled", {asksLast}, {IDCANCEL}, 2},
+        {"first line cancelled", {asks, planned}, {IDCANCEL}, 2},
+        {"middle line cancelled", {smith, asks, planned}, {IDCANCEL}, 2},
+        {"last line cancelled", {smith, asksLast}, {IDCANCEL}, 2},
+        {"second question cancelled", {asks, asksLast}, {IDOK, IDCANCEL}, 2},
+        {"both answered", {asks, asksLast}, {IDOK, IDOK}, 1},
+        {"nothing asked", {smith, planned}, {}, 1},
+    };
+    for (const CancelCase& c : cases) {
+        ASSERT_TRUE(FilterWrite(book.Data(), c.what, true, c.lines)) << c.what;
+        TesScriptedDialogs dialogs;
+        std::vector<std::string> questions;
+        for (int button : c.buttons) AnswerPrompt(&dialogs, button, "Oslo", &questions);
+        FilterConditions built;
+        EXPECT_EQ(BuildStored(c.what, &built), c.result) << c.what;
+        // An unscripted dialog would be cancelled quietly, so the prompts are counted.
+        EXPECT_EQ(dialogs.Count(), c.buttons.size()) << c.what;
     }
 }
 
@@ -368,6 +452,33 @@
     BackRecClose(record, 0);
 }
 
+// The stored value keeps its marker, so each build asks anew, and an answer stays with the
+// conditions of its own build whatever is answered or cancelled later.
+TEST_F(FilterValues, EachBuildOfAStoredFilterAsksAnewAndKeepsItsOwnAnswer) {
+    ASSERT_TRUE(book.Opened());
+    ASSERT_TRUE(FilterWrite(book.Data(), "By city", true, {{1024, 29, 26040, AskFor("Which city?")}}));
+    struct Round {
+        int button;
+        const char* typed;
+        int expected;
+    };
+    const Round rounds[] = {{IDOK, "Oslo", 1}, {IDCANCEL, "Bergen", 2}, {IDOK, "", 1}, {IDOK, "Bergen", 1}};
+    FilterConditions built[std::size(rounds)];
+    for (size_t k = 0; k < std::size(rounds); ++k) {
+        TesScriptedDialogs dialogs;
+        std::vector<std::string> questions;
+        AnswerPrompt(&dialogs, rounds[k].button, rounds[k].typed, &questions);
+        ASSERT_EQ(BuildStored("By city", &built[k]), rounds[k].expected) << k;
+        EXPECT_EQ(questions, std::vector<std::string>{"Which city?"}) << k;
+    }
+    // Read only after the last build, so that an answer shared between builds would show.
+    for (size_t k = 0; k < std::size(rounds); ++k) {
+        if (rounds[k].expected != 1) continue;
+        ASSERT_EQ(built[k].conditions.size(), 1u) << k;
+        EXPECT_STREQ((const char*)built[k].conditions[0].value, rounds[k].typed) << k;
+    }
+}
+
 TEST_F(FilterValues, AListNeverStoredIsMissingAndTheFilterDoesNotConvert) {
     ASSERT_TRUE(book.Opened());
     struct Case {
